The input routing tests lean on leftovers from earlier steps. In the routing table, focus and hover carry over from row to row. The hover delay checks share one clock and one widget, and each draw-list move starts from the order the previous move left. A new case therefore can't be slotted in without reworking later expectations, and one failure can cause others.

Please make those cases stand alone, each with a clear starting point, and check the focus for each routing row. Add the combinations that were awkward to express before. Keep the existing checks, including one uninterrupted run of the routing messages.

The routing table runs its rows against a single `Scene`, and its own comment admits the cost: rows aren't independent, because focus and hover carry over. The click on B expects `A.kill` only because the first row gave A the focus. The loop empties the call log and the sink between rows, but the screen's focus and hover stay as the previous row left them.

That causes two problems. A row can't be read alone, since its starting state is the sum of the rows above it. A broken row also spreads: if the first click stopped giving A the focus, the B row would lose its `A.kill` and fail as well, although B's own handling might be fine. The focus object itself is read once, after the last row, so a row that left it wrong would only show up indirectly.

The same pattern appears twice more. The hover tick checks advance one clock by 30 ms three times and keep acting on widget A, so the expected 5060 means "two steps after 5000" and not anything about hiding as such. The `MoveObjectTo` cases each start from the order the previous case produced, so I have to replay the list mentally to check any one of them.

My fix is to build a new `Scene` for each case and state what happens before the message under test. For the routing table, a row lists the messages that come first. `Arrange` sends them through `WindowProc` and then empties both the sink and the call log. What the row compares afterwards belongs to its own message.

I considered setting the state directly with `SetFocusObject` and `SetHoverObject`, which `GLScreen` offers. That would be shorter, but it could put the screen into a state that real input never produces. Driving the setup with the same clicks and moves keeps it honest, and the existing rows already establish what those messages do. A click at (80, 80) gives B the focus, and a move to (10, 10) makes A the hover widget.

Each row also names the widget that must hold the focus afterwards, as a pointer to a member of `Scene`. An ordinary pointer wouldn't work, because the table is built before the scenes exist and each row has its own widgets. A null member pointer means that nobody has the focus, which lets a row say that a mere move doesn't take it.

Take the click on B. Under the present lines it runs third, and A has the focus because of row one and keeps it through row two. Under the new lines the row carries `clickA` as its starting message, its record is emptied, and the click at (80, 80) must give `B.down`, `B.focus`, `A.kill`, one post of `kB + 9`, and B as the focus object. The expected calls and post are the same as before, but now the row itself explains them.

Independent rows make the mirror cases cheap. A first click on B must give `B.down` and `B.focus` with no kill. A click back on A must end with `B.kill`, and a second click on A must give only `A.down`. Keys must reach A when A has the focus, and a move from A to B must produce `B.move` and then `A.leave`. I restrict myself to cases that follow from rules the present rows already show, because I don't want to pin down behaviour I would be guessing at.

Separate scenes do lose one thing: the evidence that a long series on one screen stays consistent. So I keep the original thirteen messages as one uninterrupted run. Its expected call log is the present rows' calls joined in order, and the present posts add up to 13, because a move that hits a widget posts twice while the character and the right button down post nothing. The final check that B still has the focus moves there with its comment.

For the hover delay, every case makes A the hover widget at 5000 and advances the clock by 30 before acting. Moving or hiding A must then give 5030. The showing case needs care: today it shows a widget that was hidden first, so the new case hides A at 5030, advances another 30 and shows it at 5060, and the tick must still read 5030. Showing a widget that was never hidden would be a different question. I also add moving and hiding B while A is hovered, where the tick must stay at 5000. `GLObject` has a helper named `RestartHoverTickIfHovered`, which fits that expectation.

For the draw list, each case starts from A, B, C. Moving C to position 3 now covers the "already on top" case, and moving C to 0 covers "to the bottom". Today's last case moves A to 2 in the order A, C, B and expects C, A, B. From A, B, C the same move must give B, A, C, because n counts positions before the widget is taken out and A therefore ends at index 1. By the same rule, moving A to 1 must change nothing, and that boundary is worth a case of its own.

Several tests also cover more than one subject. The key test mixes "no focus" with "inactive focus", and the edge test also covers a hidden widget, the hover delay and the size after a move. I split these so that a failing name says what broke. In the inactive-focus test I leave the log clearing after `DeActive` in place, because hiding could probably run a logged handler of its own. The size check gains the height next to the width, and the no-focus key test also requires that no handler runs.

One thing to check is that a `Scene` can be built repeatedly within one test, since each one installs a headless bundle. The `Headless` fixture is documented as putting its bundle into the runtime and taking it out again, so consecutive scenes should be fine. The `Scene` constructor already clears the static call log, and that matters more now. I adjust its comment to speak of an earlier scene, because the earlier one may belong to the same test.

With this in place, the tests pin down the result of each message, the focus it leaves behind, and the starting state it needs. A row can be inserted or moved without touching its neighbours. The one place where order still matters in routing is the uninterrupted run, and its comment says so.

@@ -20,6 +20,8 @@
 
 using Calls = std::vector<std::string>;
 using Posts = std::vector<platform::Message>;
+// Messages on their way into the screen, as opposed to the posts that come out of it.
+using Inputs = std::vector<platform::Message>;
 
 // Posts are equal when message, wParam and lParam match in the same order. The size check comes
 // first because the loop indexes both lists by the length of a.
@@ -62,18 +64,27 @@
         // The hole is in screen coordinates: (58, 58) falls in it, and A lies below at that point.
         b.SetHole(RECT{55, 55, 65, 65});
         // The call log is static and shared by all test widgets, so it is emptied here to keep
-        // entries of an earlier test out of this one.
+        // entries of an earlier scene out of this one.
+        TestWidget::Calls().clear();
+    }
+    // Brings the scene to a starting state by real input, then empties the sink and the call log, so
+    // that what is read afterwards belongs to the message under test alone.
+    void Arrange(const Inputs& before) {
+        for (const auto& m : before) screen.WindowProc(m.message, m.wParam, m.lParam);
+        sink.Take();
         TestWidget::Calls().clear();
     }
 };
 
+// Names a widget of a scene that does not exist yet, so that a table can be written before the
+// scenes its rows run in.
+using WidgetOf = TestWidget Scene::*;
+
 }  // namespace
 
-// The rows are not independent: focus and hover carry over from one to the next. The click on B
-// expects "A.kill" only because the first row gave A the focus, so inserting or reordering rows
-// changes what later ones must expect.
+// Every row runs in a scene of its own, so rows can be added or reordered freely. The click on B
+// expects "A.kill" because its own starting messages gave A the focus.
 TEST(InputRouting, Table) {
-    Scene s;
     struct Step {
         const char* what;
         UINT message;
@@ -81,57 +92,79 @@
         LPARAM lParam;
         Calls calls;
         Posts posts;
+        Inputs before;   // sent first, to reach the row's starting state
+        WidgetOf focus;  // holds the focus afterwards; nullptr for none
     };
     // (10, 10) lies in A alone, (58, 58) in A and in B's hole, (80, 80) in both A and B, and (180,
     // 180) only in the inactive C.
     const LPARAM p10 = At(10, 10), p58 = At(58, 58), p80 = At(80, 80), p180 = At(180, 180);
+    const platform::Message clickA{WM_LBUTTONDOWN, MK_LBUTTON, p10};
+    const platform::Message clickB{WM_LBUTTONDOWN, MK_LBUTTON, p80};
+    const platform::Message overA{WM_MOUSEMOVE, 0, p10}, overB{WM_MOUSEMOVE, 0, p58};
     const std::vector<Step> steps = {
         {"click on A takes the focus", WM_LBUTTONDOWN, MK_LBUTTON, p10, {"A.down", "A.focus"},
-         {{UINT(kA + 9), MK_LBUTTON, p10}}},
+         {{UINT(kA + 9), MK_LBUTTON, p10}}, {}, &Scene::a},
+        {"a second click on A does not focus it again", WM_LBUTTONDOWN, MK_LBUTTON, p10, {"A.down"},
+         {{UINT(kA + 9), MK_LBUTTON, p10}}, {clickA}, &Scene::a},
         {"click in B's hole falls to A, focus stays", WM_LBUTTONDOWN, MK_LBUTTON, p58, {"A.down"},
-         {{UINT(kA + 9), MK_LBUTTON, p58}}},
+         {{UINT(kA + 9), MK_LBUTTON, p58}}, {clickA}, &Scene::a},
+        {"a first click on B has no old focus to kill", WM_LBUTTONDOWN, MK_LBUTTON, p80,
+         {"B.down", "B.focus"}, {{UINT(kB + 9), MK_LBUTTON, p80}}, {}, &Scene::b},
         {"click on B moves the focus", WM_LBUTTONDOWN, MK_LBUTTON, p80,
-         {"B.down", "B.focus", "A.kill"}, {{UINT(kB + 9), MK_LBUTTON, p80}}},
+         {"B.down", "B.focus", "A.kill"}, {{UINT(kB + 9), MK_LBUTTON, p80}}, {clickA}, &Scene::b},
+        {"click on A moves it back", WM_LBUTTONDOWN, MK_LBUTTON, p10,
+         {"A.down", "A.focus", "B.kill"}, {{UINT(kA + 9), MK_LBUTTON, p10}}, {clickB}, &Scene::a},
         {"click where only the inactive C lies is re-posted", WM_LBUTTONDOWN, MK_LBUTTON, p180, {},
-         {{WM_LBUTTONDOWN, MK_LBUTTON, p180}}},
-        {"characters go to the focus widget", WM_CHAR, 'x', 1, {"B.char"}, {}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, p180}}, {clickB}, &Scene::b},
+        {"characters go to the focus widget", WM_CHAR, 'x', 1, {"B.char"}, {}, {clickB}, &Scene::b},
+        {"characters go to A when A has it", WM_CHAR, 'x', 1, {"A.char"}, {}, {clickA}, &Scene::a},
         {"key down to the focus widget, which notifies", WM_KEYDOWN, VK_RETURN, 1, {"B.keydown"},
-         {{UINT(kB + 13), VK_RETURN, 1}}},
+         {{UINT(kB + 13), VK_RETURN, 1}}, {clickB}, &Scene::b},
+        {"key down to A when A has the focus", WM_KEYDOWN, VK_RETURN, 1, {"A.keydown"},
+         {{UINT(kA + 13), VK_RETURN, 1}}, {clickA}, &Scene::a},
+        {"a move takes no focus", WM_MOUSEMOVE, 0, p10, {"A.move"},
+         {{UINT(kA + 7), 0, p10}, {WM_MOUSEMOVE, 0, p10}}, {}, nullptr},
         {"a move over the hole still hits B", WM_MOUSEMOVE, 0, p58, {"B.move"},
-         {{UINT(kB + 7), 0, p58}, {WM_MOUSEMOVE, 0, p58}}},
+         {{UINT(kB + 7), 0, p58}, {WM_MOUSEMOVE, 0, p58}}, {clickB}, &Scene::b},
         {"moving to A leaves B", WM_MOUSEMOVE, 0, p10, {"A.move", "B.leave"},
-         {{UINT(kA + 7), 0, p10}, {WM_MOUSEMOVE, 0, p10}}},
+         {{UINT(kA + 7), 0, p10}, {WM_MOUSEMOVE, 0, p10}}, {clickB, overB}, &Scene::b},
+        {"moving to B leaves A", WM_MOUSEMOVE, 0, p58, {"B.move", "A.leave"},
+         {{UINT(kB + 7), 0, p58}, {WM_MOUSEMOVE, 0, p58}}, {clickB, overA}, &Scene::b},
         {"moving off every widget leaves A", WM_MOUSEMOVE, 0, p180, {"A.leave"},
-         {{WM_MOUSEMOVE, 0, p180}}},
-        {"button up on B", WM_LBUTTONUP, 0, p80, {"B.up"}, {{UINT(kB + 8), 0, p80}}},
-        {"right button up on A", WM_RBUTTONUP, 0, p10, {"A.rup"}, {{UINT(kA + 10), 0, p10}}},
+         {{WM_MOUSEMOVE, 0, p180}}, {clickB, overA}, &Scene::b},
+        {"button up on B", WM_LBUTTONUP, 0, p80, {"B.up"}, {{UINT(kB + 8), 0, p80}}, {clickB},
+         &Scene::b},
+        {"right button up on A", WM_RBUTTONUP, 0, p10, {"A.rup"}, {{UINT(kA + 10), 0, p10}},
+         {clickB}, &Scene::b},
         {"right button up on nothing is re-posted", WM_RBUTTONUP, 0, p180, {},
-         {{WM_RBUTTONUP, 0, p180}}},
-        {"right button down is not routed", WM_RBUTTONDOWN, 0, p10, {}, {}},
+         {{WM_RBUTTONUP, 0, p180}}, {clickB}, &Scene::b},
+        {"right button down is not routed", WM_RBUTTONDOWN, 0, p10, {}, {}, {clickB}, &Scene::b},
     };
     for (const Step& st : steps) {
-        TestWidget::Calls().clear();
+        Scene s;
+        s.Arrange(st.before);
         s.screen.WindowProc(st.message, st.wParam, st.lParam);
         EXPECT_EQ(TestWidget::Calls(), st.calls) << st.what;
         // Take also empties the sink, so each row is compared with its own posts only.
         Posts got = s.sink.Take();
         EXPECT_TRUE(SamePosts(got, st.posts)) << st.what << ": " << Describe(got);
+        GLObject* focus = st.focus ? &(s.*st.focus) : nullptr;
+        EXPECT_EQ(s.screen.GetFocusObject(), focus) << st.what;
     }
-    // The clicks gave B the focus, and the moves, button releases and right clicks after them must
-    // not have taken it away.
-    EXPECT_EQ(s.screen.GetFocusObject(), &s.b);
-}
-
-TEST(InputRouting, KeysWithoutFocusOrToAnInactiveFocus) {
+}
+
+TEST(InputRouting, KeysWithoutFocus) {
     Scene s;
     s.screen.WindowProc(WM_KEYDOWN, 'A', 0);
     s.screen.WindowProc(WM_CHAR, 'a', 0);
+    EXPECT_EQ(TestWidget::Calls(), Calls{}) << "without a focus widget no handler runs";
     EXPECT_EQ(s.sink.Count(), 0u) << "key messages are never re-posted";
-
-    // The click gives B the focus. Its posts are taken out and the call log is cleared, so the
-    // counts below belong to the key alone.
-    s.screen.WindowProc(WM_LBUTTONDOWN, 0, At(80, 80));
-    s.sink.Take();
+}
+
+TEST(InputRouting, KeyToAnInactiveFocus) {
+    Scene s;
+    // The click gives B the focus.
+    s.Arrange({{WM_LBUTTONDOWN, 0, At(80, 80)}});
     s.b.DeActive();
     TestWidget::Calls().clear();
     s.screen.WindowProc(WM_KEYDOWN, 'A', 0);
@@ -146,6 +179,38 @@
     s.b.SetPixelTest(FALSE);
     s.screen.WindowProc(WM_LBUTTONDOWN, 0, At(58, 58));
     EXPECT_EQ(TestWidget::Calls(), (Calls{"B.down", "B.focus"}));
+}
+
+// The table starts every row afresh. Here one scene takes a whole series, so focus and hover have to
+// carry over from each message to the next, and the order of the messages matters.
+TEST(InputRouting, OneSceneThroughAWholeRun) {
+    Scene s;
+    const LPARAM p10 = At(10, 10), p58 = At(58, 58), p80 = At(80, 80), p180 = At(180, 180);
+    const Inputs run = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, p10},
+        {WM_LBUTTONDOWN, MK_LBUTTON, p58},
+        {WM_LBUTTONDOWN, MK_LBUTTON, p80},
+        {WM_LBUTTONDOWN, MK_LBUTTON, p180},
+        {WM_CHAR, 'x', 1},
+        {WM_KEYDOWN, VK_RETURN, 1},
+        {WM_MOUSEMOVE, 0, p58},
+        {WM_MOUSEMOVE, 0, p10},
+        {WM_MOUSEMOVE, 0, p180},
+        {WM_LBUTTONUP, 0, p80},
+        {WM_RBUTTONUP, 0, p10},
+        {WM_RBUTTONUP, 0, p180},
+        {WM_RBUTTONDOWN, 0, p10},
+    };
+    for (const auto& m : run) s.screen.WindowProc(m.message, m.wParam, m.lParam);
+    EXPECT_EQ(TestWidget::Calls(),
+              (Calls{"A.down", "A.focus", "A.down", "B.down", "B.focus", "A.kill", "B.char",
+                     "B.keydown", "B.move", "A.move", "B.leave", "A.leave", "B.up", "A.rup"}));
+    // The two moves that hit a widget post twice, the character and the right button down not at
+    // all, and the other nine messages once.
+    EXPECT_EQ(s.sink.Count(), 13u);
+    // The clicks gave B the focus, and the moves, button releases and right clicks after them must
+    // not have taken it away.
+    EXPECT_EQ(s.screen.GetFocusObject(), &s.b);
 }
 
 TEST(InputRouting, FocusMovesToTheWidgetAndStaysOnEmptySpace) {
@@ -159,31 +224,58 @@
     EXPECT_EQ(s.screen.GetFocusObject(), &s.a) << "re-focusing keeps the focus";
 }
 
-TEST(WidgetBase, EdgesNotifyAndHoverTick) {
+TEST(WidgetBase, RightAndBottomEdgesAreInside) {
     Scene s;
     // The hit test includes all four edges, so a rectangle from 0 to 100 accepts 101 positions per
     // axis while GetWidth reports 100.
     EXPECT_TRUE(s.a.PtIn(100, 100)) << "right and bottom edges are inside";
     EXPECT_FALSE(s.a.PtIn(101, 50));
     EXPECT_FALSE(s.a.PtIn(50, 101));
-
+}
+
+TEST(WidgetBase, HiddenWidgetPostsNothing) {
+    Scene s;
     s.c.OnLButtonUp(0, 0);
     EXPECT_EQ(s.sink.Count(), 0u) << "a hidden widget posts nothing even when called directly";
-
-    s.screen.WindowProc(WM_MOUSEMOVE, 0, At(10, 10));
-    EXPECT_EQ(s.screen.GetHoverObject(), &s.a);
-    EXPECT_EQ(s.screen.GetHoverTick(), 5000u);
-    s.clock.Advance(30);
+}
+
+TEST(WidgetBase, HoverTick) {
+    struct Case {
+        const char* what;
+        void (*act)(Scene&);
+        DWORD tick;
+    };
+    // In each case A becomes the hover widget at 5000, and the clock reads 5030 when act starts.
+    const std::vector<Case> cases = {
+        {"moving the hover widget restarts the delay", [](Scene& s) { s.a.MoveTo(1, 1); }, 5030},
+        {"hiding it too", [](Scene& s) { s.a.DeActive(); }, 5030},
+        // The clock reads 5060 at the end, but the hover tick stays at the 5030 set by DeActive.
+        {"showing it does not",
+         [](Scene& s) {
+             s.a.DeActive();
+             s.clock.Advance(30);
+             s.a.Active();
+         },
+         5030},
+        {"moving another widget does not", [](Scene& s) { s.b.MoveTo(60, 60); }, 5000},
+        {"hiding another widget does not", [](Scene& s) { s.b.DeActive(); }, 5000},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.screen.WindowProc(WM_MOUSEMOVE, 0, At(10, 10));
+        EXPECT_EQ(s.screen.GetHoverObject(), &s.a) << c.what;
+        EXPECT_EQ(s.screen.GetHoverTick(), 5000u) << c.what;
+        s.clock.Advance(30);
+        c.act(s);
+        EXPECT_EQ(s.screen.GetHoverTick(), c.tick) << c.what;
+    }
+}
+
+TEST(WidgetBase, MoveToKeepsTheSize) {
+    Scene s;
     s.a.MoveTo(1, 1);
-    EXPECT_EQ(s.screen.GetHoverTick(), 5030u) << "moving the hover widget restarts the delay";
-    s.clock.Advance(30);
-    s.a.DeActive();
-    EXPECT_EQ(s.screen.GetHoverTick(), 5060u) << "hiding it too";
-    s.clock.Advance(30);
-    s.a.Active();
-    // The clock reads 5090 by now, but the hover tick stays at the 5060 set by DeActive.
-    EXPECT_EQ(s.screen.GetHoverTick(), 5060u) << "showing it does not";
-    EXPECT_EQ(s.a.GetWidth(), 100) << "MoveTo keeps the size";
+    EXPECT_EQ(s.a.GetWidth(), 100);
+    EXPECT_EQ(s.a.GetHeight(), 100);
 }
 
 // A widget that belongs to no screen has nowhere to post and no focus to take, and its handlers
@@ -280,29 +372,34 @@
 }
 }  // namespace
 
-TEST(DrawList, MoveObjectToAndBadIndexes) {
-    Scene s;
+TEST(DrawList, MoveObjectTo) {
     struct Case {
-        GLObject* w;
+        WidgetOf w;
         int n;
-        std::vector<GLObject*> order;
-    };
-    // Each case starts from the order the previous one left. n counts positions before the widget
-    // is taken out: in the last case A is at 0 in A, C, B, and n = 2 puts it before B, which is
-    // index 1 afterwards.
+        std::vector<WidgetOf> order;
+    };
+    // Each case starts from A, B, C, the order of a new scene. n counts positions before the widget
+    // is taken out: A is at 0, and n = 2 puts it before C, which is index 1 afterwards.
     const std::vector<Case> cases = {
-        {&s.a, 3, {&s.b, &s.c, &s.a}},  // to the top
-        {&s.a, 3, {&s.b, &s.c, &s.a}},  // already on top: unchanged
-        {&s.a, 0, {&s.a, &s.b, &s.c}},  // to the bottom
-        {&s.c, 1, {&s.a, &s.c, &s.b}},
-        {&s.a, 2, {&s.c, &s.a, &s.b}},  // n > i: ends at n - 1
+        {&Scene::a, 3, {&Scene::b, &Scene::c, &Scene::a}},  // to the top
+        {&Scene::c, 3, {&Scene::a, &Scene::b, &Scene::c}},  // already on top: unchanged
+        {&Scene::c, 0, {&Scene::c, &Scene::a, &Scene::b}},  // to the bottom
+        {&Scene::c, 1, {&Scene::a, &Scene::c, &Scene::b}},
+        {&Scene::a, 2, {&Scene::b, &Scene::a, &Scene::c}},  // n > i: ends at n - 1
+        {&Scene::a, 1, {&Scene::a, &Scene::b, &Scene::c}},  // so one past itself: unchanged
     };
     for (const Case& c : cases) {
-        s.screen.MoveObjectTo(c.w, c.n);
-        std::vector<GLObject*> order;
+        Scene s;
+        s.screen.MoveObjectTo(&(s.*c.w), c.n);
+        std::vector<GLObject*> order, expected;
         for (int i = 0; i < s.screen.GetObjectCount(); ++i) order.push_back(s.screen.GetObjectAt(i));
-        EXPECT_EQ(order, c.order);
+        for (WidgetOf w : c.order) expected.push_back(&(s.*w));
+        EXPECT_EQ(order, expected) << "case " << (&c - cases.data());
     }
+}
+
+TEST(DrawList, BadIndexesAndRefusedMoves) {
+    Scene s;
     EXPECT_EQ(s.screen.GetObjectAt(-1), nullptr);
     EXPECT_EQ(s.screen.GetObjectAt(3), nullptr);
 
